An element's lettering warp, glyph tilt, lettering path points and freeform outline points are not looked at when a project is opened, so a NaN or infinite value there passes as valid. An infinite rotation or opacity is already refused. Please hold these numbers to the same rule: they must be finite when present, and otherwise the page is reported with the existing invalid geometry error. The element checks that editing code uses without a project should refuse them too. Finite values of any size, absent values and empty point lists must stay accepted, because no range is defined for them.

The load check is meant to stop a project whose numbers nobody can draw or edit sensibly. For rotation, opacity, stroke width and corner radius, the code does this with std::isfinite and applies no range: the comment there says that an opacity of 5 gets through and an infinite one does not. The header promises more for hasValidGeometry, namely that every number of the element is finite and in range, and it lists lettering among the things covered.

Four fields of ComicElement fall outside that promise: letteringWarp, glyphTiltDegrees, letteringPath and freeformPoints. After the image checks, firstElementFault looks at tails, the bubble count, the panel attachment and the compound paths, and then returns ElementFault::none. hasValidGeometry combines the leading numbers, tails, bubble count and compound paths. Neither function has a step for a lettering path or a freeform outline.

The points of these lists are already counted, though. The page loop adds pathPointCount(element) to pathPointTotal and throws invalidElementGeometry when the sum exceeds maximumPathPointCount, and that count includes the freeform outline and the lettering path. So the check knows how many points there are, but it does not ask whether a point is a usable position.

Take an otherwise valid lettering element on page 1 whose letteringPath holds (0, 0.5), (0.5, NaN) and (1, 0.5). Today three points are added to the total, every step of firstElementFault passes, and the element yields ElementFault::none. With the new rule, hasFinitePoints stops at the second point, hasFiniteLettering returns false, firstElementFault returns ElementFault::geometry, and the loop throws invalidElementGeometry(1).

A second example shows what must not change. A panel with freeformPoints at (0, 0), (250, 0) and (0, -40) passes today, and it passes afterwards, because all six coordinates are finite. The same goes for a letteringWarp of 7 or a glyphTiltDegrees of 900. I do not know of an agreed range for any of these fields, so inventing one could refuse projects that people open today.

That is why I choose finiteness and not a bound such as the unit square. A bound would look tidier, but it would be a new product decision hidden in a validation change. Finiteness is the rule the file already applies to numbers without a range, so extending it adds no new concept. I want the comment at the first four numbers to point to the later ones, so that a reader finds both groups.

The rule should not depend on the element's kind or on letteringMode. A panel that carries a leftover lettering path with an infinite coordinate is still a damaged element, and the path would matter as soon as someone changes the mode or a tool reads the field. Checking by field also keeps the helpers simple: hasFiniteLettering reads three fields, and hasFiniteOutline reads one.

Absent and empty have to stay distinct from broken. An absent optional passes in the existing optionalInRange overloads, and I keep that for optionalIsFinite and hasFinitePoints. An empty point list also passes, since its loop finds nothing to reject. Whether an empty freeform outline makes sense is a separate question that this rule does not answer.

The awkward part is that the numeric rules after the image checks are written out twice, once in firstElementFault and once in hasValidGeometry. Adding two more conditions to both places would invite them to drift apart. I therefore put tails, bubble count, compound paths, lettering and outline into one function, hasValidTrailingNumbers, and let both callers use it. The attachment rule stays outside it, because hasValidGeometry deliberately ignores attachments.

This moves the attachment check ahead of the tails and the bubble count in firstElementFault. The move cannot be observed, because all of those steps return the same ElementFault::geometry and none of them has a side effect. The order that does matter is kept: the missing image check still runs before this group. An element with a storage path, no bytes and a NaN outline point is therefore still reported as missingImageAsset.

Cost is worth a thought, because a path can be long. In the page loop the element's points are counted, and the total is compared with the limit, before firstElementFault runs. The new scans therefore never visit more points across the pages than maximumPathPointCount allows. I want a comment at that spot, since someone who swaps the two steps would lose this bound without noticing. The standalone functions have no such total, but they do a single linear pass over one element.

For the error I reuse invalidElementGeometry. Its sentence says that the page contains an element with invalid geometry, which fits a broken outline and fits a broken lettering path well enough. A case of its own would need a change to the error class's declaration and would tell the user nothing they could act on. The comment above that function lists what it is used for, so it has to name the new reasons.

Callers outside loading notice the change as well. The element copying code asks isElementValid, and the arrangement and shape operations ask hasValidGeometry, so they now get false for an element with a non-finite warp, tilt or path point. That matches what the header already tells them. For elements whose numbers are all finite, the answer is the same as before.

Tests should set each of the four fields to NaN and to both infinities on an otherwise valid element, and expect invalidElementGeometry with the right page number as well as false from both standalone functions. For the point lists, the bad value should sit once in x and once in y, and once in the last point, so that a scan that stops early is caught. Accepting cases should cover absent fields, empty lists and large finite values. One more case should combine a missing image with a NaN point, to pin down which error wins.

@@ -5,7 +5,8 @@
  * path points from page to page. The checks on a single element return a fault code without a page
  * number; the page loop adds the number when it throws. Master pages come last and are held to
  * totals instead of element rules. The functions in the ComicProjectValidation namespace reuse the
- * element checks without a project.
+ * element checks without a project. Numbers without an agreed range, such as the points of freeform
+ * outlines and lettering paths, only have to be finite.
  */
 #include "ComicProjectValidation.h"
 
@@ -39,6 +40,26 @@
 bool optionalInRange(const std::optional<double>& value, double lower, double upper)
 {
     return !value || inRange(*value, lower, upper);
+}
+
+// An absent value passes. Meant for numbers that have no agreed range, where any finite value is
+// accepted and only NaN and the infinities are refused.
+bool optionalIsFinite(const std::optional<double>& value)
+{
+    return !value || std::isfinite(*value);
+}
+
+// An absent list and an empty one both pass. How many points there are is not looked at here; the
+// load check holds the whole project to maximumPathPointCount.
+bool hasFinitePoints(const std::optional<QList<CanvasPoint>>& points)
+{
+    if (!points)
+        return true;
+    for (const CanvasPoint& p : *points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
 }
 
 // Element rules 1 to 18 of the load check, the numbers that come before the image bytes.
@@ -49,7 +70,8 @@
         || !inRange(f.size.width, 1, 10000) || !inRange(f.size.height, 1, 10000))
         return false;
     // These four only have to be finite, with no range applied: an opacity of 5 gets through, an
-    // infinite one does not.
+    // infinite one does not. hasFiniteLettering and hasFiniteOutline hold further numbers to the
+    // same rule after the image checks.
     if (!std::isfinite(e.rotationDegrees) || !std::isfinite(e.opacity)
         || !std::isfinite(e.strokeWidth) || !std::isfinite(e.cornerRadius))
         return false;
@@ -109,6 +131,35 @@
     return true;
 }
 
+// The lettering numbers that have no range: a warp of 7 or a tilt of 900 degrees is accepted, an
+// infinite one is not. Neither the element's kind nor its lettering mode matters, so a path left
+// over on an element that does not use it is checked as well.
+bool hasFiniteLettering(const ComicElement& e)
+{
+    return optionalIsFinite(e.letteringWarp)
+        && optionalIsFinite(e.glyphTiltDegrees)
+        && hasFinitePoints(e.letteringPath);
+}
+
+// Unlike compound paths, a freeform outline is not held to the unit square or to a number of
+// points; a single NaN or infinite coordinate is enough to refuse it.
+bool hasFiniteOutline(const ComicElement& e)
+{
+    return hasFinitePoints(e.freeformPoints);
+}
+
+// The numbers that come after the image bytes. The load check and hasValidGeometry both go through
+// here, so a rule added to this list reaches the two of them. The point lists come last because
+// they can be long.
+bool hasValidTrailingNumbers(const ComicElement& e)
+{
+    return hasValidTails(e)
+        && optionalInRange<qint64>(e.balloonBubbleCount, 1, 12)
+        && hasValidCompoundPaths(e)
+        && hasFiniteLettering(e)
+        && hasFiniteOutline(e);
+}
+
 // The set must hold the panels of the element's own page, so a balloon attached to a panel on
 // another page fails. An element that is not a balloon fails even when the id names a panel in the
 // set.
@@ -145,13 +196,11 @@
     // present but zero bytes long still counts as present here.
     if (e.imageStoragePath && !e.imageData)
         return ElementFault::missingImageAsset;
-    if (!hasValidTails(e))
-        return ElementFault::geometry;
-    if (!optionalInRange<qint64>(e.balloonBubbleCount, 1, 12))
-        return ElementFault::geometry;
+    // Both report the same fault, so the attachment goes first: it is a lookup, while the numbers
+    // may include long point lists.
     if (!hasValidAttachment(e, panelIDs))
         return ElementFault::geometry;
-    if (!hasValidCompoundPaths(e))
+    if (!hasValidTrailingNumbers(e))
         return ElementFault::geometry;
     return ElementFault::none;
 }
@@ -262,8 +311,9 @@
             pageSentence("This document contains too many elements (", total, ").")};
 }
 
-// Also used for bad tails, bubble counts, panel attachments and compound paths, and for the page
-// on which the project's path point total goes over its limit.
+// Also used for bad tails, bubble counts, panel attachments and compound paths, for lettering
+// numbers, lettering paths and freeform outlines that are not finite, and for the page on which
+// the project's path point total goes over its limit.
 ComicProjectValidationError ComicProjectValidationError::invalidElementGeometry(qint64 page)
 {
     return {Case::invalidElementGeometry, page,
@@ -328,6 +378,8 @@
 
         const QSet<QUuid> panels = panelIDs(page);
         for (const ComicElement& element : page.elements) {
+            // Counted before the element's rules run, so the checks that walk its points never
+            // visit more of them than the whole project may hold.
             pathPointTotal += pathPointCount(element);
             if (pathPointTotal > maximumPathPointCount)
                 throw ComicProjectValidationError::invalidElementGeometry(number);
@@ -357,9 +409,7 @@
 // path but no bytes, or attached to an unknown panel, can still pass.
 bool hasValidGeometry(const ComicElement& element)
 {
-    return hasValidLeadingNumbers(element) && hasValidTails(element)
-        && optionalInRange<qint64>(element.balloonBubbleCount, 1, 12)
-        && hasValidCompoundPaths(element);
+    return hasValidLeadingNumbers(element) && hasValidTrailingNumbers(element);
 }
 
 // The null total skips the project-wide sum, while the limit for a single image still applies.
